The container tests exercise reads, but not a watch held from outside the container, as a widget holds one. Cover that such a watch keeps an auto-dispose value alive until released, and that its holder learns of an invalidation and then gets the rebuilt value.

The auto-dispose test stops once `container.read(list)` has built a second value with a new id. That shows what happens to a value that nobody watches, but not the opposite case, where an outside holder keeps it. `Container::watch` returns a `Subscription` for exactly this purpose, and its contract has two parts: the provider stays alive as long as the subscription does, and `onReplaced` runs after an invalidation, with `get()` then building the new value. Widgets probably depend on both, so a regression there would leave them with vanished or stale values.

For the lifetime part I continue the auto-dispose test instead of starting another, because the contrast is the point. The last `read` leaves `list` built and unwatched. In the first half of the test, one `processEvents` call after such a read makes `isBuilt(list)` false. With a subscription taken first, the same call must leave it true. After `reset()`, a further pass must make it false again, which shows that the subscription alone was holding the value.

The notification part needs its own test. I use a keep-alive `client`, so auto-disposal cannot be the reason for the replacement. The first `get()` returns id 1. Invalidating appends a dispose entry to the journal, so the next build is its third entry, and `get()` must return id 3. A subscription that handed back the old value would still give 1. The callback count must be exactly 1 after the single invalidation.

One edge is timing: the header says that `onReplaced` runs after the provider was invalidated, without promising that this happens inside the `invalidate` call. I therefore process events before checking the count, so the test does not pin down more than the contract states. Both the journal and the counter have to be declared before the container, since callbacks write into them by reference.

@@ -88,6 +88,14 @@
     // Reading again builds anew: the journal held two entries, so the new id is 3 against 1 for
     // the first.
     EXPECT_NE(container.read(list)->id, first->id);
+
+    // A subscription carries the rebuilt value through the end of the event, until it is reset.
+    auto subscription = container.watch(list);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container.isBuilt(list));
+    subscription.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container.isBuilt(list));
 }
 
 TEST(ContainerTest, InvalidationDisposesWatchersFirstAndRebuildsOnNextUse)
@@ -116,6 +124,20 @@
     // own build once that returns, so the innermost appears first.
     container.read(useCase);
     EXPECT_EQ(journal.events, (QStringList{"build client", "build repository", "build useCase"}));
+}
+
+TEST(ContainerTest, SubscriptionIsToldOfInvalidationAndGetsTheNewValue)
+{
+    Journal journal;
+    int replaced = 0;
+    const auto client = journaled("client", journal, Lifetime::KeepAlive);
+    Container container;
+    const auto subscription = container.watch(client, [&] { ++replaced; });
+    EXPECT_EQ(subscription.get()->id, 1);
+    container.invalidate(client);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(subscription.get()->id, 3); // the dispose entry took 2
 }
 
 TEST(ContainerTest, AutoDisposeDependencyLivesWhileSomethingWatchesIt)
